type_text sends a separate key press for each byte of its text. An accented letter or a currency sign, which takes several bytes in UTF-8, therefore reaches the focused widget in fragments. A person's keyboard delivers such a character whole, so our tests cannot faithfully type non-ASCII names or paths.

Typing should send one press and release per UTF-8 character, with the character's full text and a key symbol that matches it. ASCII text, and bytes that are not valid UTF-8, should be typed exactly as today. After each key, the event text should be empty again.

type_text loops over the chars of its argument, copies each one into a two-byte buffer and calls send_key with the byte as the key and a length of 1. For ASCII, a byte and a character are the same thing, so that works. For anything else, the loop cuts a UTF-8 character into pieces and presents each piece as a key press of its own.

Take "é", which is the bytes 0xC3 0xA9. Today the focused widget gets FL_KEYBOARD with key 195 and the single byte 0xC3, then FL_KEYUP, and then the same pair with key 169 and 0xA9. Neither key is the one for "é", and between the two presses the widget has been given half a character. A widget that reports every change probably reports this one twice, and one that filters its input by character has nothing sensible to judge. No keyboard produces that sequence, yet the purpose of these helpers is to cause the events a person would cause.

The fix belongs in how type_text divides its text. FLTK already has fl_utf8decode, which takes a start and an end, returns the code point and stores the number of bytes it used. I prefer it to counting lead bytes by hand, because it also checks the continuation bytes and respects the end of the text. A small helper, character_at, can wrap it and return the key together with the bytes, which leaves type_text as a plain loop that advances by the size of what it has just sent.

The key needs some care. Passing the code point straight through is tempting, but FLTK's function keys are X key symbols and sit in the same number range as some real characters. The fullwidth parenthesis U+FF08 has the same value as FL_BackSpace, so typing it could delete text instead of adding it. X avoids this clash: Latin-1 characters use their own code as the key symbol, and other Unicode characters use their code plus 0x01000000. I follow that rule. X also has older symbols for some characters, the euro sign among them, and a real layout may send one of those. The Unicode form is still a valid symbol for them and needs no table.

With that rule, "é" becomes one press and release with key 0xE9, which is 233, and a text of two bytes. The euro sign, 0xE2 0x82 0xAC, gives three presses today with keys 226, 130 and 172. It becomes one press with key 0x010020AC and all three bytes.

Text that is not valid UTF-8 has to go somewhere too. When fl_utf8decode meets a stray or cut-off byte, it reports a length of 1, but the code it returns may be a guess at a legacy encoding. So for a length of 1 I ignore the returned code and use the byte itself as the key, which is what happens now. A lone 0xC3 still goes out with key 195 and length 1. The same branch covers ASCII, so 'a' keeps key 97 and state 0. That matters because the file chooser and grid spinner tests already type text through this function.

send_key currently takes a pointer and a separate length. Now that the length varies, I would rather pass the text as one std::string, so the two cannot disagree. press_key then passes an empty string, and its event still has length 0. Taking the bytes with substr also keeps the text NUL-terminated, as the two-byte buffer does today. A pointer into the middle of the caller's string would not be, and code that reads Fl::event_text() as a C string would run on into the following characters.

The string parameter has one consequence for lifetime. send_key already resets e_length because the text does not outlive the call, but it leaves e_text pointing at the old buffer. For press_key, that pointer is a literal today and stays valid, whereas it would now point into a temporary string. So send_key also sets e_text back to an empty literal once the release has been handled, and the comment above it has to explain both resets. The press and the release still see the same text.

A character here means one code point. An "e" followed by a combining accent is therefore typed as two presses, the letter and then the accent. That seems right to me, since nothing in the string says it should be composed, and a test that wants a single press can use the precomposed letter.

A test should put a widget in focus that records the key, length and text of each FL_KEYBOARD event, and type "aé€" into it. It should expect three presses with keys 97, 233 and 0x010020AC and lengths 1, 2 and 3, where the present loop would send six. A second case should type U+FF08 and check that the key differs from FL_BackSpace. A third should type a lone 0xC3 and expect key 195 with one byte.

@@ -2,15 +2,40 @@
 #include "tests/widgets/fltk_events.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 namespace quorbit::testing {
 
 namespace {
+
+// X's key symbol for a Unicode character above Latin-1 is its code plus this. The bare code will
+// not do: U+FF08, a fullwidth parenthesis, has the value of FL_BackSpace.
+constexpr int kUnicodeKeysym = 0x01000000;
+
+// One character of a typed text, as a key press carries it.
+struct TypedCharacter {
+  int key;
+  std::string bytes;
+};
+
+// The UTF-8 character that starts at byte `start` of `text`. A byte that starts no valid character
+// is taken alone, with its own value as the key. ASCII characters take the same way.
+TypedCharacter character_at(const std::string& text, std::size_t start) {
+  const char* first = text.data() + start;
+  int length = 1;
+  const unsigned code = fl_utf8decode(first, text.data() + text.size(), &length);
+  const std::string bytes = text.substr(start, length);
+  if (length == 1) return {static_cast<unsigned char>(*first), bytes};
+  // Latin-1 characters are their own key symbols.
+  if (code < 0x100) return {static_cast<int>(code), bytes};
+  return {kUnicodeKeysym + static_cast<int>(code), bytes};
+}
 
 // The window that receives key events: the top-level one around the focused widget, or the first
 // shown window when nothing has focus. Null when there is neither.
@@ -22,17 +47,18 @@
 
 // Fl::handle reads the event from Fl's static fields, so these are filled first. The window is
 // looked up again for the release, because the press may have moved the focus or hidden a window.
-// The length goes back to 0 because the text is the caller's and in type_text lasts for one
-// character only.
-void send_key(int key, int state, const char* text, int length) {
+// `text` is what the key types, empty for a key that types nothing. The event text goes back to
+// empty at the end because `text` is the caller's and may last no longer than this call.
+void send_key(int key, int state, const std::string& text) {
   Fl::e_keysym = key;
   Fl::e_original_keysym = key;
   Fl::e_state = state;
-  Fl::e_text = const_cast<char*>(text);
-  Fl::e_length = length;
+  Fl::e_text = const_cast<char*>(text.c_str());
+  Fl::e_length = static_cast<int>(text.size());
   Fl::handle(FL_KEYBOARD, keyboard_window());
   Fl::handle(FL_KEYUP, keyboard_window());
   Fl::e_state = 0;
+  Fl::e_text = const_cast<char*>("");
   Fl::e_length = 0;
 }
 
@@ -99,12 +125,16 @@
   click_at(widget->top_window(), x, y, button);
 }
 
-void press_key(int key, int state) { send_key(key, state, "", 0); }
+void press_key(int key, int state) { send_key(key, state, ""); }
 
+// A character of several bytes is one key press with all its bytes, as from a real keyboard. A
+// combining accent is a character of its own and gets its own press.
 void type_text(const std::string& text) {
-  for (char c : text) {
-    char one[2] = {c, '\0'};
-    send_key(static_cast<unsigned char>(c), 0, one, 1);
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const TypedCharacter typed = character_at(text, next);
+    send_key(typed.key, 0, typed.bytes);
+    next += typed.bytes.size();
   }
 }
 
